StretchBitmap needs far more scratch memory than its result calls for. Before it builds a single output row, it resamples the whole source to the new width and keeps that copy until the end, so turning a tall photo into a thumbnail costs megabytes that grow with the height of the original. It also creates a new heap vector of weights for every output column and row. Pixel scratch space should depend on the target width, not on the source height, and the weight setup should stop allocating per output pixel. The resulting pixels must stay exactly as they are.

The stretch runs in two passes. StretchRows walks every row of the source, resamples it to the target width and stores the result in one vector of dstRow * height bytes, where height is src.height. Only when that vector is complete does StretchColumns combine its rows into the target bitmap. The intermediate picture therefore has the width of the target and the height of the source, and it is alive together with the source and the finished bitmap.

For a 4000 x 3000 photo that goes to 566 x 425, this intermediate takes 3 * 566 * 3000 = 5,094,000 bytes, while the result itself takes 3 * 566 * 425 = 721,650 bytes. The scratch data is about seven times the size of the answer, and it grows with the height of the original, which the caller does not choose. The slide show, the JPEG conversion and the photo utilities all go through StretchBitmap, so large originals are an ordinary input here.

There is a second, smaller waste in the weight setup. SourceWeights returns a std::vector<double> by value, and BuildTaps calls it once per output pixel of an axis. For a 566 x 425 target that is 991 vectors, and in the shrinking branch each one also grows by push_back from empty. The values are copied into taps.weights straight afterwards, so none of these vectors needs to outlive its loop iteration.

The need for the full intermediate disappears once I look at which source rows an output row reads. StretchColumns goes through the output rows from top to bottom, and for each it reads the rows from taps.first[y] onwards, taps.count[y] of them, in ascending order. It multiplies each row into sums and does not look at it again for that output row. So what matters is only how far the next output row can reach back.

When shrinking, the upper edge of output pixel out is (out + 1) * scale, which is the same expression as the lower edge of the next pixel. The last source row used is at most the one before the ceiling of that edge, or first if that is larger, and the next first is the floor of that edge. Two neighbouring output rows can therefore share one source row at most, namely the last one of the upper output row.

When enlarging, an output row reads one or two source rows, starting at the integer part of centre, and centre never decreases from one output row to the next. The next output row can need both of those rows again, but nothing earlier. Two held rows are therefore enough in both directions, whatever the scale is. If I put them at y % 2, two consecutive source rows never compete for the same place.

I therefore replace StretchRows by StretchRow, which handles a single row, and put a small class named StretchedRows in front of it. Its Row function returns the resampled source row y and computes it only if the slot for that parity does not already hold it. StretchColumns keeps its loops and its sums and merely asks for each row instead of indexing into a large vector. Because shared rows stay in their slots, each source row is still resampled just once.

The obvious alternative is to do the columns first, so that the vertical pass produces one source-wide row per output row. That would also remove the large buffer, but it would swap the order of the two roundings to 8 bits, since ToByte is applied after each pass. Some pixels would then probably differ by one. Keeping intermediate sums at higher precision has the same drawback. Callers and tests rely on today's pixels, so I keep the horizontal pass first and round at the same points.

Another option is a ring buffer as large as the biggest taps.count. It works too, but its size would grow with the shrink factor, and it would hold rows that have already been added to sums and are not needed any more. Two slots are simpler and have a fixed cost: for the 566-pixel target they take 2 * 1698 = 3396 bytes in place of 5,094,000. The weights for the vertical axis still grow with the source height, but they are a few numbers per source row, not a row of pixels.

For the weights I let BuildTaps own one vector and pass it to SourceWeights, which clears it, fills it and returns the index of the first source pixel. The vector keeps its capacity between calls, so after the first few pixels it hardly ever allocates. The arithmetic in both branches stays as it is, including the case where fraction is 0.0 and a single weight of 1.0 is given. I also reserve first, count and offset, whose final length is outSize.

A small shrinking example shows that the result is the same. Take a grey column of three pixels, 0, 90 and 30, stretched to a height of 2, so scale is 1.5. The first output row uses source rows 0 and 1 with weights 1.0 and 0.5, which become 10923 and 5461 in fixed point, and the second uses rows 1 and 2 with 5461 and 10923. Under the present code all three rows are stored first, and the output is 30 and 50. Under the new code row 1 is still held when the second output row asks for it, row 2 takes the slot of row 0, and the output is again 30 and 50.

An enlarging example covers the other branch. Two grey rows, 0 and 200, stretched to a height of 4 give centres 0, 0.25, 0.75 and 1 after clamping. The output is 0, 50, 150 and 200 both today and afterwards. The two middle output rows each read source rows 0 and 1, which sit in different slots, so neither of them is resampled a second time.

Two details need care. A slot must not claim to hold a row before it has been filled, so I initialise both entries of held_ to src.height, an index that no row has. And the pointer that Row returns is valid only until another row of the same parity is made, which is fine because StretchColumns finishes with a row before it requests the next one. StretchedRows keeps references to the bitmap and to the horizontal taps, so StretchBitmap has to hold those taps in a named variable and must not pass a temporary.

No caller has to change, because the signature of StretchBitmap and the handling of an empty picture stay the same. A test should pin exact pixels for a picture with several rows that shrinks by a non-integer factor, such as 3 to 2, and for one that grows in height, since those are the cases where neighbouring output rows share source rows. A picture with a single source row and a tall target is worth adding as well, because every output row then reads the same slot.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,26 +27,31 @@
 // under the output pixel's footprint, each weighted by the overlap;
 // enlarging interpolates linearly between the two nearest pixel centres.
 // Both sizes are positive, so every position here is too.
-std::vector<double> SourceWeights(int out, int inSize, double scale, std::size_t& first) {
+// Replaces the contents of weights, so that one vector serves a whole axis,
+// and returns the first source pixel.
+std::size_t SourceWeights(int out, int inSize, double scale, std::vector<double>& weights) {
+  weights.clear();
   if (scale > 1.0) {
     const double low = out * scale;
     const double high = std::min((out + 1) * scale, static_cast<double>(inSize));
-    first = static_cast<std::size_t>(low);
+    const auto first = static_cast<std::size_t>(low);
     const std::size_t last = std::max(first, static_cast<std::size_t>(std::ceil(high)) - 1);
-    std::vector<double> weights;
     for (std::size_t i = first; i <= last; ++i) {
       const auto left = static_cast<double>(i);
       weights.push_back(std::min(high, left + 1.0) - std::max(low, left));
     }
-    return weights;
+    return first;
   }
   const double centre = std::clamp((out + 0.5) * scale - 0.5, 0.0, inSize - 1.0);
-  first = static_cast<std::size_t>(centre);
+  const auto first = static_cast<std::size_t>(centre);
   const double fraction = centre - static_cast<double>(first);
   if (fraction == 0.0) {
-    return {1.0};
-  }
-  return {1.0 - fraction, fraction};
+    weights.push_back(1.0);
+  } else {
+    weights.push_back(1.0 - fraction);
+    weights.push_back(fraction);
+  }
+  return first;
 }
 
 // Turns weights into fixed point summing to kOne; the rounding remainder
@@ -72,10 +78,13 @@
 AxisTaps BuildTaps(int inSize, int outSize) {
   AxisTaps taps;
   const double scale = static_cast<double>(inSize) / outSize;
+  const auto outPixels = static_cast<std::size_t>(outSize);
+  taps.first.reserve(outPixels);
+  taps.count.reserve(outPixels);
+  taps.offset.reserve(outPixels);
+  std::vector<double> weights;
   for (int out = 0; out < outSize; ++out) {
-    std::size_t first = 0;
-    const std::vector<double> weights = SourceWeights(out, inSize, scale, first);
-    taps.first.push_back(first);
+    taps.first.push_back(SourceWeights(out, inSize, scale, weights));
     taps.count.push_back(weights.size());
     taps.offset.push_back(taps.weights.size());
     AppendFixedWeights(weights, taps.weights);
@@ -87,37 +96,60 @@
   return static_cast<std::uint8_t>(std::clamp((accumulated + kOne / 2) >> kShift, 0, 255));
 }
 
-// Resamples every row of src (whole: IsWhole) into dst, taps.first.size()
-// pixels wide.
-void StretchRows(const platform::Bitmap& src, const AxisTaps& taps,
-                 std::vector<std::uint8_t>& dst) {
-  const std::size_t outWidth = taps.first.size();
-  const auto height = static_cast<std::size_t>(src.height);
-  const std::size_t srcRow = std::size_t{3} * static_cast<std::size_t>(src.width);
-  const std::size_t dstRow = std::size_t{3} * outWidth;
-  dst.assign(dstRow * height, 0);
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* in = src.pixels.data() + y * srcRow;
-    std::uint8_t* out = dst.data() + y * dstRow;
-    for (std::size_t x = 0; x < outWidth; ++x) {
-      const int* w = taps.weights.data() + taps.offset[x];
-      const std::uint8_t* p = in + 3 * taps.first[x];
-      int r = 0, g = 0, b = 0;
-      for (std::size_t k = 0; k < taps.count[x]; ++k, p += 3) {
-        r += w[k] * p[0];
-        g += w[k] * p[1];
-        b += w[k] * p[2];
-      }
-      out[3 * x] = ToByte(r);
-      out[3 * x + 1] = ToByte(g);
-      out[3 * x + 2] = ToByte(b);
-    }
-  }
-}
+// Resamples the source row at in into out, taps.first.size() pixels wide.
+void StretchRow(const std::uint8_t* in, const AxisTaps& taps, std::uint8_t* out) {
+  for (std::size_t x = 0; x < taps.first.size(); ++x) {
+    const int* w = taps.weights.data() + taps.offset[x];
+    const std::uint8_t* p = in + 3 * taps.first[x];
+    int r = 0, g = 0, b = 0;
+    for (std::size_t k = 0; k < taps.count[x]; ++k, p += 3) {
+      r += w[k] * p[0];
+      g += w[k] * p[1];
+      b += w[k] * p[2];
+    }
+    out[3 * x] = ToByte(r);
+    out[3 * x + 1] = ToByte(g);
+    out[3 * x + 2] = ToByte(b);
+  }
+}
+
+// The rows of src (whole: IsWhole) resampled to taps.first.size() pixels
+// wide, each made when it is asked for. Only the latest even and the latest
+// odd row are held. That is enough to go down the picture making every row
+// once: an output row shares at most one source row with the output row
+// above it when shrinking, and at most two neighbouring ones when enlarging.
+// src and taps must outlive this object.
+class StretchedRows {
+ public:
+  StretchedRows(const platform::Bitmap& src, const AxisTaps& taps) : src_(src), taps_(taps) {
+    held_.fill(static_cast<std::size_t>(src.height));  // no row has this index
+    for (std::vector<std::uint8_t>& pixels : pixels_) {
+      pixels.resize(std::size_t{3} * taps.first.size());
+    }
+  }
+
+  // The resampled source row y, valid until another row of its parity is
+  // asked for.
+  const std::uint8_t* Row(std::size_t y) {
+    const std::size_t slot = y % held_.size();
+    if (held_[slot] != y) {
+      const std::size_t srcRow = std::size_t{3} * static_cast<std::size_t>(src_.width);
+      StretchRow(src_.pixels.data() + y * srcRow, taps_, pixels_[slot].data());
+      held_[slot] = y;
+    }
+    return pixels_[slot].data();
+  }
+
+ private:
+  const platform::Bitmap& src_;
+  const AxisTaps& taps_;
+  std::array<std::size_t, 2> held_;  // the source row in each slot
+  std::array<std::vector<std::uint8_t>, 2> pixels_;
+};
 
 // Resamples the columns of rows (target.width wide) into the target bitmap,
 // taps.first.size() rows high.
-void StretchColumns(const std::vector<std::uint8_t>& rows, const AxisTaps& taps,
+void StretchColumns(StretchedRows& rows, const AxisTaps& taps,
                     platform::Bitmap& target) {
   const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(target.width);
   std::vector<int> sums(rowBytes);
@@ -125,7 +157,7 @@
     std::fill(sums.begin(), sums.end(), 0);
     const int* w = taps.weights.data() + taps.offset[y];
     for (std::size_t k = 0; k < taps.count[y]; ++k) {
-      const std::uint8_t* in = rows.data() + (taps.first[y] + k) * rowBytes;
+      const std::uint8_t* in = rows.Row(taps.first[y] + k);
       for (std::size_t i = 0; i < rowBytes; ++i) {
         sums[i] += w[k] * in[i];
       }
@@ -160,8 +192,8 @@
                               static_cast<std::size_t>(height),
                           0);
   if (IsWhole(graphic)) {
-    std::vector<std::uint8_t> rows;
-    StretchRows(graphic, BuildTaps(graphic.width, width), rows);
+    const AxisTaps rowTaps = BuildTaps(graphic.width, width);
+    StretchedRows rows(graphic, rowTaps);
     StretchColumns(rows, BuildTaps(graphic.height, height), stretched);
   }
   graphic = std::move(stretched);
